Make mistakes in the status picture table fail the build. Today a row can name a link state outside 0 to 6, and the file still compiles: the state is silently dropped or can never match. A row that leaves out its image and hint also compiles, as does a row placed below a single earlier row of its slot that already holds in all of its cases. The status bar then shows the wrong picture or none, with no hint of the cause. Such rows should be refused at compile time with a clear message. The pictures chosen today must stay the same.

The table is the real input of this code, and nothing checks it. `States` turns a list of link states into a `uint8_t` mask by shifting `1u` and converting the result back to eight bits. `RowHolds` then lets only a `LinkState` below 7 through. The valid range is therefore 0 to 6, but `States` does not know that. The limit is written once as the literal 7 in `RowHolds` and once as `0x7F` in `kAnyState`, and only a comment ties the two together.

`States({8})` shows the problem. Today `1u << 8` is 256, the conversion to `uint8_t` makes it 0, and a row with that mask compiles but never holds. `States({5, 8})` is worse to track down: it yields 0x20, so the row works for state 5 and quietly ignores state 8. `States({7})` yields 0x80, a bit that `RowHolds` never tests, because its range check fails first. In all three cases the author gets a clean build and a picture that does not appear.

The second gap is an incomplete row. The rows fill `PictureRow` by position, and aggregate initialisation sets omitted trailing fields to zero. A row that stops after its conditions therefore has image 0 and hint 0. Image 0 counts as visible, since `Visible()` only asks for `Image >= 0`, so the status bar would show a picture nobody chose for that row, with no hint string. A negative image is the opposite mistake: the row wins and its picture is hidden.

The third gap comes from the order of the rows, because the first row that holds wins. The last two rows of the table both need `simulating` No and `plcRun` No, and they differ in `singleRequest`: image 9 needs Yes and image 8 needs No. Suppose someone relaxes the image 8 row to Any and moves it above the image 9 row. A waiting single request would then get image 8, and the image 9 row would be dead. The compiler has no reason to object today.

I want these checks at compile time, because the table is `constexpr` and everything needed is known then. A runtime check in `RowHolds` would repeat the work on every selection, and it would still have no good answer to a bad row other than hiding the picture, which is the symptom I want to get rid of. Throwing from `States` would also stop a constant evaluation, but it brings exceptions into a function that otherwise needs none, and it would cover only the first of the three mistakes. Static assertions below the table cover all three and can say in words what is wrong.

For the range, I introduce `kLinkStates` with the value 7 and use it in `States`, `kAnyState` and `RowHolds`, so the limit has one home. `States` returns 0 as soon as it meets a state below 0 or at `kLinkStates` and above. An empty mask is never useful in a row, so the table check can refuse it without a separate error channel. `States({5, 8})` then gives 0 instead of 0x20, and the build stops. `States({5, 6})` still gives 0x60, and `kAnyState` still comes out as 0x7F. Since the mask has eight bits, I also assert that `kLinkStates` is at most 8, so that raising it too far does not bring the truncation back.

For the order, a helper named `Covers` compares two rows. The earlier row covers the later one when both have the same slot, the earlier mask contains every state of the later mask, and each condition of the earlier row is either Any or equal to the later one. In the relaxed example, Any covers Yes and the other conditions match, so the assertion fails. With the rows as they stand, No does not cover Yes in `singleRequest`, so the image 9 and image 8 rows pass in their present order.

`Covers` looks at one earlier row at a time. Two earlier rows that together use up every case of a later one, such as a Yes row and a No row above an Any row, are not detected. Finding that would mean enumerating all combinations of states and conditions, which is more machinery than I want here, and the simple rule already catches the usual slip of putting a general row above a special one. The assertion message therefore speaks of one earlier row and does not promise that every row is reachable.

The new check brings one duty: a condition added to `PictureRow` has to be compared in `Covers` as well as in `RowHolds`. If it were forgotten in `Covers`, two rows that differ only in that condition would be refused wrongly, which at least makes noise. I note this beside the struct, and the comment above the rows gains the ordering rule.

Callers should notice nothing, because a table that passes the assertions is searched as before. The refusals themselves are exercised by every build, so they need no runtime test. What a test can usefully pin is the shared limit: for a `LinkState` of 6 `RowHolds` goes on to the mask and the conditions, while 7 and 255 match no row and hide all three pictures even with `Simulating` set.

@@ -3,6 +3,8 @@
  * SelectStatusPictures runs Select once for each slot, and Select returns the first row of that
  * slot that RowHolds accepts. The table only says whether a picture blinks; the phase comes from
  * BlinkShows, whose mark the caller must keep between calls.
+ * Static assertions below the table refuse a row with a link state out of range, a row without an
+ * image or hint, and a row that can never be chosen because one earlier row covers it.
  */
 #include "frame/core/StatusPictures.h"
 
@@ -14,20 +16,28 @@
 // A condition that a row needs, or Any.
 enum class Is : uint8_t { Any, Yes, No };
 
-// Builds a mask with one bit for each link state: States({5, 6}) is 0x60.
+// The number of link states; they run from 0 to kLinkStates - 1.
+constexpr int kLinkStates = 7;
+static_assert(kLinkStates <= 8, "a mask of link states has only eight bits");
+
+// Builds a mask with one bit for each link state: States({5, 6}) is 0x60. A state out of range
+// empties the whole mask, which the check below the table refuses.
 constexpr uint8_t States(std::initializer_list<int> states) {
   uint8_t bits = 0;
-  for (int s : states) bits = uint8_t(bits | 1u << s);
+  for (int s : states) {
+    if (s < 0 || s >= kLinkStates) return 0;
+    bits = uint8_t(bits | 1u << s);
+  }
   return bits;
 }
-// Bits 0 to 6, the same range that RowHolds lets through.
-constexpr uint8_t kAnyState = 0x7F;
+// A bit for each link state, the same range that RowHolds lets through.
+constexpr uint8_t kAnyState = uint8_t((1u << kLinkStates) - 1);
 // State 6 has a link row but is not in this mask, so it shows no health picture, and a run picture
 // only while simulating.
 constexpr uint8_t kOnline = States({2, 3, 4, 5});  // a link whose health and run state are polled
 
 // The rows fill these fields by position, so a field added or moved here must be added or moved in
-// each row.
+// each row. A new condition must also be compared in Covers and RowHolds.
 struct PictureRow {
   Slot slot;
   uint8_t states;  // link states the row holds for
@@ -39,7 +49,8 @@
 constexpr Is A = Is::Any, Y = Is::Yes, N = Is::No;
 
 // Rows in the order they are tried; the first that holds chooses the
-// picture, none hides it.
+// picture, none hides it. A special row therefore stands above a
+// general row of its slot that covers it.
 // clang-format off
 constexpr PictureRow kRows[] = {
   // slot          states          mod wait sim run held RUN req  image hint  text   blinks
@@ -60,12 +71,44 @@
 };
 // clang-format on
 
+// Whether a value that meets the later condition always meets the earlier one.
+constexpr bool Covers(Is earlier, Is later) { return earlier == Is::Any || earlier == later; }
+
+// Whether the earlier row holds in each case in which the later one does, so that Select would
+// never return the later one.
+constexpr bool Covers(const PictureRow& earlier, const PictureRow& later) {
+  return earlier.slot == later.slot && (later.states & ~earlier.states) == 0 &&
+         Covers(earlier.modified, later.modified) && Covers(earlier.waitedTwoTicks, later.waitedTwoTicks) &&
+         Covers(earlier.simulating, later.simulating) && Covers(earlier.simRunning, later.simRunning) &&
+         Covers(earlier.simHeld, later.simHeld) && Covers(earlier.plcRun, later.plcRun) &&
+         Covers(earlier.singleRequest, later.singleRequest);
+}
+
+constexpr bool AllRowsComplete() {
+  for (const PictureRow& r : kRows)
+    if (r.states == 0 || r.image < 0 || r.hint <= 0) return false;
+  return true;
+}
+
+// Compares each row with the rows above it, one at a time.
+constexpr bool NoRowCovered() {
+  for (const PictureRow& later : kRows)
+    for (const PictureRow& earlier : kRows) {
+      if (&earlier == &later) break;
+      if (Covers(earlier, later)) return false;
+    }
+  return true;
+}
+
+static_assert(AllRowsComplete(), "a picture row needs link states in range, an image and a hint");
+static_assert(NoRowCovered(), "a picture row is covered by one earlier row of its slot");
+
 constexpr bool Holds(Is want, bool value) { return want == Is::Any || (want == Is::Yes) == value; }
 
 // The range check must come first: a link state of 32 or more would make the shift undefined. A
-// state of 7 or above matches no row, which hides all three pictures.
+// state of kLinkStates or above matches no row, which hides all three pictures.
 bool RowHolds(const PictureRow& r, const TStatusState& s) {
-  return s.LinkState < 7 && (r.states & (1u << s.LinkState)) && Holds(r.modified, s.Modified) &&
+  return s.LinkState < kLinkStates && (r.states & (1u << s.LinkState)) && Holds(r.modified, s.Modified) &&
          Holds(r.waitedTwoTicks, s.WaitTicks >= 2) && Holds(r.simulating, s.Simulating) &&
          Holds(r.simRunning, s.SimRunning) && Holds(r.simHeld, s.SimHeld) && Holds(r.plcRun, s.PlcRun) &&
          Holds(r.singleRequest, s.SingleRequest);
